The attributed text tests read attributes in two ways, as a list of runs and unit by unit, but they do not systematically check that the two agree. The label's font check loops over the runs, so it would still pass if some of the text were missing from them. Please have the tests confirm, for styled text, that the runs cover the whole text and match what each unit reports. Also cover several overlapping colours laid one after another, and colouring a character that replaced an invalid byte. The existing checks must stay.

AttributedString exposes its attributes through two readers. runs() returns a list of ranges with their attributes, and attributesAt() answers for one UTF-16 unit and can also report an effective range. The tests use both, but no check walks a whole text and requires the two answers to match. A fault that affects only one reader can therefore slip through wherever a test happens to use the other.

The label test shows the weakness most clearly. After setFont, it loops over label.attributedText()->runs() and expects the 12-point system font in each run. A loop like that says nothing about runs that are absent. If runs() returned an empty list, the body would not execute and the check would pass.

A partial list gives the same result. Suppose the label's five-unit text came back with only the run {0, 2}, carrying the right font. The present loop makes one comparison, which succeeds, and units 2 to 4 go unnoticed. With a coverage check, the position after the last run is 2 while the length is 5, so the test fails and shows both numbers.

The loop over clipped ranges has a smaller version of this gap. It reads every unit through attributesAt(), but it asks runs() only for the number of runs inside the styled range. For a range that clips to {3, 2}, it expects one run there, and it does not look at how runs() describes units 0 to 2. Checking the whole list in each case closes that gap without touching the count.

I want one helper, expectRunsMatchUnits, instead of more hand-written run lists. It keeps the position where the next run must start, compares each run's location with it, and finally compares that position with text.length(). Inside each run it reads every unit with attributesAt() and expects the run's attributes. The existing tests already spell out exact ranges where those matter, so the helper can stay general and work on any text, including one held by a label.

I am deliberately cautious about the effective range. It is tempting to require that it equals the run's range, but that would also fix how neighbouring pieces with equal attributes are joined, and I would have to check that for both readers first. The helper asks only that the effective range contains the unit and ends no later than the text. For the same reason it does not demand that neighbouring runs differ. Those conditions follow from what an effective range means, so they should hold however the runs are stored.

The helper alone compares the class with itself, so both readers could be wrong in the same way. A separate test therefore keeps its own expected colour for each of the five units of kMixed and lays five colours over the text in turn. The first step puts red on {1, 3}, and the second puts blue on {0, 2}. After these two steps, units 0 and 1 must be blue, units 2 and 3 red, and unit 4 must still have no colour. The third step turns unit 3 blue, which splits the surrogate pair, and the fourth turns unit 2 blue, between blue neighbours. The last step makes the whole text red. The expected array and the helper are both checked after every step, because an error in an early step could be hidden by the final colour.

The expected array has a fixed size of five, so the test first asserts that the text has five units. An ASSERT fits there, because going on with a different length could index past the array. At the end the test compares string() with kMixed again, since laying colours over half a pair must not alter the characters. The steps are all within the text, as clipping has its own test.

The invalid UTF-8 test currently stops at a length of 3 and the replaced string. It never styles the result, although the replacement character is the unit whose position could most easily drift from the original bytes. Colouring {1, 1} in "a\xFF" "b" should give red at unit 1 and no colour at units 0 and 2. The string must still read as a, U+FFFD, b afterwards. Running the helper there also confirms that the runs add up to 3 units and not to the number of UTF-8 bytes in the output, which is 5.

Failures have to be easy to place, because a shared helper reports its own line numbers. Where it is called once in a test, the test name is enough. In the two loops I use SCOPED_TRACE with the location and length of the range, in the same "location+length" form. The helper uses EXPECT macros, so one bad unit does not hide the others. Everything it calls, apart from googletest's own macros and Message, is already used by these tests, so no new include is needed.

@@ -23,6 +23,25 @@
 
 // Only a foreground colour is set and font and kerning stay unset, so runs differ by colour alone.
 TextAttributes colored(Color c) { return TextAttributes{c, std::nullopt, std::nullopt}; }
+
+// Checks the two ways of reading attributes against each other: runs() covers the text from its
+// first unit to its last without gap or overlap, and attributesAt() gives each unit the attributes
+// of the run that holds it, with an effective range that contains the unit.
+void expectRunsMatchUnits(const AttributedString& text) {
+  size_t next = 0;
+  for (const auto& run : text.runs()) {
+    EXPECT_EQ(run.range.location, next) << "a run starts where the one before it ends";
+    for (size_t i = run.range.location; i < run.range.end(); ++i) {
+      Range effective;
+      EXPECT_EQ(text.attributesAt(i, &effective), run.attributes) << i;
+      EXPECT_LE(effective.location, i);
+      EXPECT_GT(effective.end(), i);
+      EXPECT_LE(effective.end(), text.length()) << i;
+    }
+    next = run.range.end();
+  }
+  EXPECT_EQ(next, text.length()) << "the runs reach the end of the text";
+}
 
 // "a€😀b": a (1 unit), € (1 unit, 3 UTF-8 bytes), 😀 (a surrogate pair: 2 units), b.
 const char* const kMixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
@@ -55,6 +74,34 @@
   EXPECT_EQ(runs[2].attributes.foregroundColor, kBlue);
   EXPECT_EQ(text.attributedSubstring(Range{3, 2}).string(), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(text.string(), kMixed) << "styling never changes the characters";
+  expectRunsMatchUnits(text);
+}
+
+TEST(AttributedString, EveryUnitKeepsTheLastColourLaidOverIt) {
+  struct Step {
+    Range range;
+    Color color;
+  };
+  const Step steps[] = {
+      {{1, 3}, kRed},   // the euro sign and the emoji, with unstyled text on both sides
+      {{0, 2}, kBlue},  // overlaps the start of the red run
+      {{3, 1}, kBlue},  // the second half of the emoji alone
+      {{2, 1}, kBlue},  // the one red unit left, between blue neighbours
+      {{0, 5}, kRed},   // the whole text, with the "b" that had no colour until here
+  };
+  AttributedString text(kMixed);
+  ASSERT_EQ(text.length(), 5u);
+  std::optional<Color> expected[5];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.range.location << "+" << step.range.length);
+    text.addAttributes(colored(step.color), step.range);
+    for (size_t i = step.range.location; i < step.range.end(); ++i) expected[i] = step.color;
+    for (size_t i = 0; i < text.length(); ++i) {
+      EXPECT_EQ(text.attributesAt(i).foregroundColor, expected[i]) << i;
+    }
+    expectRunsMatchUnits(text);
+  }
+  EXPECT_EQ(text.string(), kMixed);
 }
 
 TEST(AttributedString, RangesPastTheTextAreClippedToIt) {
@@ -83,6 +130,8 @@
     }
     // A non-empty clipped range yields exactly one run, and an empty one none.
     EXPECT_EQ(text.runs(c.range).size(), c.clipped.length ? 1u : 0u);
+    SCOPED_TRACE(::testing::Message() << c.range.location << "+" << c.range.length);
+    expectRunsMatchUnits(text);
   }
   EXPECT_EQ(AttributedString("").runs().size(), 0u);
   // Reading at the end of the text, index 2 of a two-unit string, returns empty attributes.
@@ -94,6 +143,14 @@
   AttributedString text("a\xFF" "b");
   EXPECT_EQ(text.length(), 3u);
   EXPECT_EQ(text.string(), "a\xEF\xBF\xBD" "b");
+
+  // The replacement is a unit like any other and can carry a colour of its own.
+  text.addAttributes(colored(kRed), Range{1, 1});
+  EXPECT_EQ(text.attributesAt(0).foregroundColor, std::nullopt);
+  EXPECT_EQ(text.attributesAt(1).foregroundColor, kRed);
+  EXPECT_EQ(text.attributesAt(2).foregroundColor, std::nullopt);
+  EXPECT_EQ(text.string(), "a\xEF\xBF\xBD" "b");
+  expectRunsMatchUnits(text);
 }
 
 TEST(Label, TextColourAndFontApplyToTheWholeAttributedText) {
@@ -120,6 +177,8 @@
   // setFont likewise replaces the font in every run.
   label.setFont(Font::systemFontOfSize(12));
   for (const auto& run : label.attributedText()->runs()) EXPECT_EQ(run.attributes.font, Font::systemFontOfSize(12));
+  // The loop above sees only the runs it is given, so make sure they cover the whole text.
+  expectRunsMatchUnits(*label.attributedText());
 
   // Plain text takes the label's colour and font.
   label.setText("plain");
